Confirming the resize or combine panel takes effect slightly later, through the event queue. By then the document may have been replaced, or the panel may be gone and another one open in its place. Today the late result is still applied: a size or blended picture meant for one photo lands on another, and whichever panel is open gets closed.

A confirmed result should change only the document its panel was opened on, and only while that panel is still there. If the document was replaced, the outdated panel should just close. Ordinary confirms must work as before.

Both openers connect the panel's confirm signal to a lambda that calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The delay is deliberate. `resizeDocument` and `commitBlend` both call `closeOverlay`, which frees the panel, and doing that while the panel is still inside its own signal handler would be unsafe. So the queueing has to stay, and the problem lies in what the queued call remembers.

At present it remembers very little. For resize it holds `this`, `width` and `height`; for combine it holds `this` and `result`. Neither lambda records which panel sent the values or which document was loaded when the panel opened. When the event loop reaches the call, `resizeDocument` or `commitBlend` works on whatever `document_` holds at that moment and closes whatever overlay is open at that moment.

Events queued ahead of that call run first, and they can change both of those things. One of them may replace the document or close the overlay, and a following one may open another panel. The document can also be replaced earlier, while the panel is still open and before the user presses OK. The window's commands are meant to wait behind an open panel, so this is probably rare, but the result is bad: `commitBlend` assigns the picture to `document_.resultImage` and saves it to the history with a source photo it was not made from.

Take a document at generation 7 with a 4000 by 3000 photo, where the user confirms 2000 by 1500. Before the queued call runs, a 1000 by 1000 photo replaces it and the generation becomes 8. Under the present lines `resizeDocument(2000, 1500)` runs against the new photo, passes its checks for a positive size and a non-null source, and goes on to scale a square photo to a 4:3 size. With the generation remembered, the call sees that 7 is no longer current, closes the outdated panel and leaves the new photo alone.

The second example concerns the panel. The user applies a blend, the combine panel is then closed by something else, and a resize panel opens before the queued call arrives. Today `commitBlend` stores the picture and its final `closeOverlay` takes down the resize panel, which has nothing to do with the blend. With the origin remembered, the pointer to the combine panel is null, so the call returns without touching the images or the overlay.

The program already has the right notions for both checks. `Document` provides `documentGeneration` and `isCurrentDocument`, and worker results are dropped by that same rule when their generation is out of date. `PanelHost::requestCloseOverlay` likewise closes the overlay only while the panel that was open when it was queued is still the open one. The confirm path is simply missing the care that the cancel path already gets from the host.

I put the two facts in a small `PanelOrigin`, made by `OriginOf` in each opener right after the panel receives its size or images. That is the correct moment, because the generation must describe the document those values came from. Reading it when the signal arrives would be too late: a document replaced while the panel was open would then count as current, and the old size or blend would still be applied to it.

The panel is held in a `QPointer`, which becomes null when the widget is destroyed. The host says that closing the overlay frees its panel, so a live pointer should mean the panel is still the open one. One point still has to be checked: if the host frees the panel through a deferred delete, the pointer stays set for a short while after closing. A raw pointer would be worse, since its address could be reused by a newer panel.

A tempting shortcut is to make the panel itself the receiver of the queued call, because Qt drops pending calls to a destroyed object. I avoid it because `closeOverlay` would then free the panel while an event is being delivered to it, which is the very situation the queueing exists to prevent. It would not notice a replaced document either. `QueueCommit` therefore keeps `this` as the receiver, so pending calls still disappear together with `DocumentPanels`.

The checks belong in the queued call and not in `resizeDocument` or `commitBlend`. Both are public, and `resizeDocument` is also called directly, with no panel behind the call. Those calls must keep their meaning, including the closing of the overlay for a size such as 0 by 50. Changing their signatures would also affect the header, which has no need to know about any of this.

The order of the two checks matters. A missing panel comes first, because nothing on screen belongs to the report any more and closing the overlay could hit a stranger. Only when the panel still exists does the generation decide between closing it and running the action. I show no message in the outdated case: the photo the user confirmed for is already gone, so a dialog would only interrupt work on the new one. The generation follows replacement and reset of the document, so ordinary confirms pass both checks.

A test should open each panel, confirm, call `replaceDocument` before events are processed, and then check that the new images are unchanged, no history step is added and the overlay is closed. Another should confirm, close the overlay, open a different panel and process events, expecting that panel to stay open. A plain confirm with nothing in between should still change the images, add one step and close the panel.

@@ -3,8 +3,9 @@
  * report to the document. Each opener first refuses when there is nothing to work on, when work is
  * running or when a backdrop panel is open; otherwise it hides the script editor and shows the
  * panel. The panel's confirm signal is queued back to a commit method, and its cancel asks the
- * host to close the overlay. Each commit replaces the document's images, saves one history step
- * and redraws the canvas.
+ * host to close the overlay. A queued confirm is dropped when its panel has gone or the document
+ * it was opened on has been replaced. Each commit replaces the document's images, saves one
+ * history step and redraws the canvas.
  */
 #include "app/document_panels.h"
 
@@ -18,7 +19,53 @@
 #include "workspace/document_resize.h"
 #include "workspace/user_dialogs.h"
 
+#include <QPointer>
+
+#include <cstdint>
+#include <utility>
+
 namespace pq {
+
+namespace {
+
+// The panel a report comes from and the document that panel was opened on. Either can be gone by
+// the time a queued commit runs.
+struct PanelOrigin {
+    // Null once the host has freed the panel.
+    QPointer<QWidget> panel;
+    uint64_t generation = 0;
+};
+
+// Taken when the panel is given the document's size or images, so that the generation is the one
+// those values belong to.
+PanelOrigin OriginOf(QWidget* panel, const Document& document)
+{
+    return {panel, document.documentGeneration()};
+}
+
+// Runs `commit` from the event loop, after the panel's handler has returned, if the panel is
+// still there and its document is still the current one.
+template <typename Commit>
+void QueueCommit(QObject* receiver, const Document& document, PanelHost& panels, const PanelOrigin& origin,
+                 Commit commit)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [&document, &panels, origin, commit = std::move(commit)] {
+            // Whatever overlay is open now belongs to somebody else.
+            if (origin.panel.isNull())
+                return;
+            // The panel shows a document that has been replaced: it only closes.
+            if (!document.isCurrentDocument(origin.generation)) {
+                panels.closeOverlay();
+                return;
+            }
+            commit();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DocumentPanels::DocumentPanels(Document& document, const UserDialogs& dialogs, PanelHost& panels, CanvasArea& canvas,
                                QObject* parent)
@@ -34,11 +81,13 @@
     panels_.hideScriptEditorForDialog();
     auto* panel = new ResizePanel;
     panel->setInitialSize(document_.sourceImage.width(), document_.sourceImage.height());
+    const PanelOrigin origin = OriginOf(panel, document_);
     // `resizeDocument` closes the overlay as its first step, so running it straight from the
     // signal would close the panel while the panel is still handling that signal.
-    connect(panel, &ResizePanel::confirmed, this, [this](int width, int height) {
-        // Run after the panel's handler has returned.
-        QMetaObject::invokeMethod(this, [this, width, height] { resizeDocument(width, height); }, Qt::QueuedConnection);
+    connect(panel, &ResizePanel::confirmed, this, [this, origin](int width, int height) {
+        // Run after the panel's handler has returned, and only on the document the size was
+        // chosen for.
+        QueueCommit(this, document_, panels_, origin, [this, width, height] { resizeDocument(width, height); });
     });
     connect(panel, &ResizePanel::cancelled, &panels_, &PanelHost::requestCloseOverlay);
     panels_.showOverlayPanel(panel);
@@ -48,6 +97,7 @@
 void DocumentPanels::resizeDocument(int width, int height)
 {
     // The overlay closes before the size is checked, so a rejected size still closes the panel.
+    // A queued confirm gets here only while its own panel exists, so that panel is the one closed.
     panels_.closeOverlay();
     if (width <= 0 || height <= 0 || document_.sourceImage.isNull())
         return;
@@ -83,9 +133,11 @@
     panels_.hideScriptEditorForDialog();
     auto* panel = new CombinePanel;
     panel->setImages(document_.resultImage, blend);
-    connect(panel, &CombinePanel::applied, this, [this](const gfx::Image& result) {
-        // Committed after the panel's handler has returned.
-        QMetaObject::invokeMethod(this, [this, result] { commitBlend(result); }, Qt::QueuedConnection);
+    const PanelOrigin origin = OriginOf(panel, document_);
+    connect(panel, &CombinePanel::applied, this, [this, origin](const gfx::Image& result) {
+        // Committed after the panel's handler has returned, and only to the document the blend
+        // was made from.
+        QueueCommit(this, document_, panels_, origin, [this, result] { commitBlend(result); });
     });
     connect(panel, &CombinePanel::cancelled, &panels_, &PanelHost::requestCloseOverlay);
     panels_.showOverlayPanel(panel);
@@ -100,6 +152,7 @@
         document_.history->save(document_.resultImage, document_.sourceImage);
         canvas_.canvasView()->update();
     }
+    // As in `resizeDocument`, a queued Apply gets here only while its own panel exists.
     panels_.closeOverlay();
 }
 
